In LibraryCommands, what a library command does is stated far from the command itself. Find in Library, Import PDFs, Retag Library and Refresh get their name, text and shortcut in the initializer list, but their operation only at the end of the constructor. A library command whose operation is forgotten still compiles, and it looks just like one that is rightly idle because no library has focus. Define each library command together with its operation, so that leaving the operation out fails to compile. Names, texts, shortcuts and behaviour, including doing nothing without a focused library, must stay as they are.

The four library commands, findInLibrary, importPDFs, retagLibrary and refresh, are created in the initializer list through actionNamed, which takes a name, a text, a parent and an optional shortcut. Nothing there says what they do. That comes at the end of the constructor body, where the generic lambda onLibrary takes an action and a second lambda, connects the action's triggered signal, and calls the second lambda with *m_vm if m_vm is set. A reader who wants to know what F5 does has to match refresh in one block with refresh in the other and then look through two layers of lambda.

The greater weakness is that the two halves are tied together only by care. A library command that is added to the initializer list but not to the onLibrary calls is a valid QAction with a text and perhaps a shortcut, and the compiler has no objection. For library commands this mistake is unusually well hidden, because doing nothing is also their correct behaviour while no library has focus. Someone who clicks the dead command cannot tell the two cases apart.

I therefore want one function that builds a library command completely: it takes the operation as a required argument, creates the action through actionNamed, connects it and returns it for the member to be initialized with. Every one of the four operations is a member function of LibraryViewModel without parameters, so the argument can be a pointer to such a member function. The small lambdas that only forward a call then disappear. The return type has to be a template parameter, because requestSearchFocus and chooseAndImport return void while retagLibrary and loadPapers return a QCoro::Task<>. The result is discarded, as it is in the present lambdas.

Another way would be to keep onLibrary and add a check at the end of the constructor that every action is connected. That would find the mistake only at run time and would leave the definitions split. Adding an operation parameter to actionNamed itself does not fit either: WindowCommands also builds its actions with it, and those have nothing to do with a focused library. So actionNamed keeps its signature, and the new function can stay local to this source file. The general commands keep their connect calls, since each of those passes a named member of Targets directly and needs no lookup.

The order of initialization needs some thought. The actions are now connected while the initializer list is still running, and m_vm is declared after them in the class, so it is not constructed yet at that moment. This is safe as long as the connection captures only the pointer to the commands object and reads the view model when the signal arrives. Calling focusedLibrary() inside the slot does exactly that, and it also spares the function any access to a private member. The QObject base is already constructed by then, so the commands object can serve as parent and as context of the connection, as it does today.

Two examples show that the behaviour stays the same. If refresh is triggered while a view model is focused, the present code finds m_vm set and calls loadPapers() on it; the new code gets the same pointer from focusedLibrary() and calls loadPapers() through the member pointer. If refresh is triggered after setFocusedLibrary(nullptr), or after the view model has been destroyed, both versions see null and return without doing anything. What differs is a fifth library command written without an operation: today it compiles and stays dead, whereas afterwards the missing argument is a compile error.

Retag Library has no shortcut, so the shortcut has to remain optional and come after the operation in the parameter list. The other three keep Ctrl+F, Ctrl+I and F5. The icon texts for importPDFs and refresh can stay in the constructor body, because they only decorate actions that are already complete. The comment at the top of the file should mention that the operation is part of building a library action.

The existing tests already set a focused library and expect null from focusedLibrary() in another case, and they should pass unchanged. A useful test triggers each of the four actions with a focused view model and checks its effect, for example that searchFocusRequest counts up after findInLibrary. It then triggers them again with no library focused and expects no effect. It is also worth changing the focused library between two triggers, because that pins down that the lookup happens when the action fires and not when it is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's shared actions, parented to the commands object, and connects each one
- * to what it does. The general actions call the supplied Targets. The library actions reach the
- * focused LibraryViewModel through a QPointer, so they do nothing while none is set or after it
- * has been destroyed.
+ * to what it does. The general actions call the supplied Targets. Each library action is built
+ * together with the LibraryViewModel operation that it runs. It reaches the focused view model
+ * through a QPointer, so it does nothing while none is set or after it has been destroyed.
  */
 #include "app/LibraryCommands.h"
 
@@ -20,6 +20,26 @@
     return action;
 }
 
+namespace {
+
+/// A command that runs `operation` on the focused library, and does nothing while there is none. The
+/// operation is required here, so that no library command can be built without something to do.
+template <typename Returned>
+QAction *libraryCommand(const QString &name, const QString &text, LibraryCommands *commands,
+                        Returned (LibraryViewModel::*operation)(), const QKeySequence &shortcut = {})
+{
+    QAction *action = actionNamed(name, text, commands, shortcut);
+    // The focused view model is looked up each time the action fires, not when it is connected:
+    // the commands object is still under construction then.
+    QObject::connect(action, &QAction::triggered, commands, [commands, operation] {
+        if (LibraryViewModel *vm = commands->focusedLibrary())
+            (vm->*operation)();
+    });
+    return action;
+}
+
+} // namespace
+
 LibraryCommands::LibraryCommands(Targets targets, QObject *parent)
     : QObject(parent)
     , about(actionNamed(QStringLiteral("about"), QStringLiteral("About Quirevault"), this))
@@ -27,12 +47,14 @@
           actionNamed(QStringLiteral("check-for-updates"), QStringLiteral("Check for Updates…"), this))
     , library(actionNamed(QStringLiteral("library"), QStringLiteral("Library"), this, Qt::CTRL | Qt::Key_L))
     , quit(actionNamed(QStringLiteral("quit"), QStringLiteral("Quit"), this, Qt::CTRL | Qt::Key_Q))
-    , findInLibrary(actionNamed(QStringLiteral("find-in-library"), QStringLiteral("Find in Library"), this,
-                                Qt::CTRL | Qt::Key_F))
-    , importPDFs(actionNamed(QStringLiteral("import-pdfs"), QStringLiteral("Import PDFs…"), this,
-                             Qt::CTRL | Qt::Key_I))
-    , retagLibrary(actionNamed(QStringLiteral("retag-library"), QStringLiteral("Retag Library…"), this))
-    , refresh(actionNamed(QStringLiteral("refresh"), QStringLiteral("Refresh"), this, Qt::Key_F5))
+    , findInLibrary(libraryCommand(QStringLiteral("find-in-library"), QStringLiteral("Find in Library"), this,
+                                   &LibraryViewModel::requestSearchFocus, Qt::CTRL | Qt::Key_F))
+    , importPDFs(libraryCommand(QStringLiteral("import-pdfs"), QStringLiteral("Import PDFs…"), this,
+                                &LibraryViewModel::chooseAndImport, Qt::CTRL | Qt::Key_I))
+    , retagLibrary(libraryCommand(QStringLiteral("retag-library"), QStringLiteral("Retag Library…"), this,
+                                  &LibraryViewModel::retagLibrary))
+    , refresh(libraryCommand(QStringLiteral("refresh"), QStringLiteral("Refresh"), this,
+                             &LibraryViewModel::loadPapers, Qt::Key_F5))
 {
     // What a toolbar shows.
     importPDFs->setIconText(QStringLiteral("Import PDFs"));
@@ -45,18 +67,6 @@
     connect(checkForUpdates, &QAction::triggered, this, targets.checkForUpdates);
     connect(library, &QAction::triggered, this, targets.openLibraryWindow);
     connect(quit, &QAction::triggered, this, targets.quit);
-
-    // The focused view model is looked up each time the action fires, not when it is connected.
-    const auto onLibrary = [this](QAction *action, auto run) {
-        connect(action, &QAction::triggered, this, [this, run] {
-            if (m_vm)
-                run(*m_vm);
-        });
-    };
-    onLibrary(findInLibrary, [](LibraryViewModel &vm) { vm.requestSearchFocus(); });
-    onLibrary(importPDFs, [](LibraryViewModel &vm) { vm.chooseAndImport(); });
-    onLibrary(retagLibrary, [](LibraryViewModel &vm) { vm.retagLibrary(); });
-    onLibrary(refresh, [](LibraryViewModel &vm) { vm.loadPapers(); });
 }
 
 LibraryCommands::~LibraryCommands() = default;
